The PersistentProcess tests leave much of the class's documented behaviour unchecked. Nothing verifies that starting an object again replaces its child, that destroying an object ends the child, that closing the input alone lets several children end, that a write the child never takes runs out of time, that large requests arrive whole, that reading appends and reports where new bytes begin, or that different objects work from different threads. The first test also claims one child serves both requests without checking it. Please cover these promises, so that a regression fails here and not in a caller.

The header of PersistentProcess makes a number of definite promises, and several of them have no test behind them. It says that restarting a started object ends the old child first, that the destructor ends a child which is still running, that closeInput is finish's first step alone, and that readUntil passes the index of the first byte of the current chunk. Code that talks to a long-running helper probably leans on exactly these points, so I want each of them pinned where the class itself is tested.

The clearest weakness in the present lines is in the first test. Its comment states that both requests go to the same child, but the pid is read only after the loop, immediately before terminate. A version of the class that quietly started a new cat for every request would return the same bytes and pass. I therefore take the pid before the first request and compare processId() with it after each reply. I also check that processId() is 0 after terminate, because the present lines only ask isRunning() and processEnded(pid).

For readUntil, the two documented properties belong together: it appends to the buffer, and it tells the predicate where the new part begins. I start with a buffer that already holds "kept\n", which is five bytes long and ends in a newline. The predicate remembers the buffer's size from its previous call and expects firstNewByte to equal it. Reading "one\n" in one chunk gives the predicate index 5 and a buffer of 9 bytes, and "two\n" then gives index 9 and 13 bytes.

The predicate deliberately does not assume one chunk per reply. If "one\n" arrived in two pieces, the first call would see index 5, the second would see the size left by the first, and the check would still hold. Asserting the literal indexes 5 and 9 on every call would be simpler to read, but it would tie the test to how the pipe happens to deliver bytes. The text already in the buffer also exposes an implementation that clears the buffer or asks the predicate before anything new arrives.

Writing needs two opposite cases. The first is a child that never reads: sleep takes no input, so 8 MiB cannot fit into what the kernel buffers by default, and write has to give up after its 300 ms and return false. I check isRunning() beforehand, so that a child which failed early cannot produce the same result for the wrong reason. I do not assert anything about the child after the timeout except that terminate ends it, because the header does not spell out what state a half-written request leaves behind.

The second case is a child that does read a large request. With 4 MiB going to wc -c, the class probably has to write in many pieces, and a mistake in advancing through the bytes changes the count. wc prints nothing until its input ends, so the test calls closeInput and then reads the answer. That also shows that closing the input leaves the output usable. For this request the expected number is 4194304, and I compare the parsed value with request.size() because some versions of wc pad their output with spaces.

closeInput has a purpose of its own in the header: several children told this way end side by side. The new test starts two cat processes, closes both inputs before waiting for either, and polls isRunning() on each. It sends no signal and calls neither finish nor terminate, so the only reason for a cat to leave is the end of its input. Once isRunning() has returned false, processId() must be 0, and the saved pids must belong to processes that have ended.

I considered closing only the first child's input and requiring the second to keep answering. That would test whether descriptors leak from one child into another, which is a different question from the one closeInput's comment answers. I prefer to keep the test to the documented statement, since a failure then points directly at closeInput.

For the destructor I choose the harder child, a shell that ignores TERM and then becomes sleep. An ignored signal stays ignored across exec, so a destructor that only sent TERM would leave the process running for 60 seconds. The test waits for "started" before leaving the scope, because otherwise the destructor could act before the trap is set and the case would silently become the easy one. Inside the scope it also checks that the process has not ended yet, which makes the later check meaningful.

Restarting needs a child that can identify itself. The script echo $$; exec cat prints the shell's pid, and exec keeps that pid, so the first line must match processId(). I run three rounds on one object: a first start, a start while the child still runs, and a start after terminate. If the first child had pid 4100 and the second 4102, the second round would expect the line 4102, a pid different from 4100, and process 4100 to have ended.

Each round also writes "left over" and never reads the echo. If a restart kept the old output open, the next first line could contain that text and would no longer equal the new pid. This is a cheap way to notice stale descriptors without looking inside the class. The pid comparison does assume that the kernel does not hand out the same number again at once, which is reasonable for a test that holds only a few processes.

The existing test for the end of output stops at the read result and the text "partial". Its child then exits by itself, which is the natural moment to check that isRunning() notices an exit nobody asked for. The output may close slightly before the process is gone, so I poll instead of asking once. After that, processId() must be 0 and a write must fail. At the end of the same test, the failed read from the program that never started must leave "partial" in the buffer, since there was no output to append.

The header also allows different objects to be used from different threads. I let four threads each start their own cat and exchange 50 numbered lines, with the thread's number in every line so that a reply reaching the wrong object shows up. Each thread counts its correct answers in its own array element, and the main thread compares the counts after joining. This keeps the assertions on the main thread and avoids any shared variable that two threads write.

The new cases need std::array and std::vector, so their headers join the includes, and the opening comment gets a sentence about restarts and simultaneous objects. I keep every existing check, and the timeouts for successful exchanges stay generous so that a busy machine does not cause failures. I avoid measuring how long a timed-out write takes: an exact duration is fragile, whereas the false result already proves that the call returned without completing.

@@ -4,7 +4,8 @@
  * until a predicate accepts it, time runs out or the output ends. Ending a child resets processId
  * to 0, so tests save the pid first and check that process afterwards. Where the owning program
  * itself must exit or be killed, a child entry runs in a separate process and prints its sleeper's
- * pid for the test to watch.
+ * pid for the test to watch. Beside single exchanges, tests also follow one object through restarts
+ * and let several objects work at the same time.
  */
 #include "platform/process/PersistentProcess.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,6 +50,8 @@
 {
     PersistentProcess process(QStringLiteral("cat"), {});
     ASSERT_TRUE(process.start()) << process.errorString().toStdString();
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0);
     // Both requests go to the same child. The leading dash and the spaces would matter on a
     // command line but must pass unchanged through its input.
     for (const QByteArray &request : {QByteArray("first\n"), QByteArray("-second with spaces\n")}) {
@@ -54,9 +59,11 @@
         QByteArray reply;
         EXPECT_EQ(process.readUntil(reply, endsWithLine, 5000), PersistentProcess::ReadResult::complete);
         EXPECT_EQ(reply, request);
-    }
-    const qint64 pid = process.processId();
+        // A child started anew for each request would answer just as well, but under another pid.
+        EXPECT_EQ(process.processId(), pid);
+    }
     process.terminate();
+    EXPECT_EQ(process.processId(), 0);
     EXPECT_FALSE(process.isRunning());
     EXPECT_TRUE(processEnded(pid));
 }
@@ -79,6 +86,33 @@
     // The signal disposition belongs to the whole process, so it is put back for the tests that
     // follow.
     std::signal(SIGPIPE, previous);
+}
+
+TEST(PersistentProcess, WritingMoreThanAChildTakesRunsOutOfTime)
+{
+    // `sleep` never reads its input, so only what the kernel buffers can be handed over, and that
+    // is far less than this request.
+    PersistentProcess process(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(process.start());
+    const qint64 pid = process.processId();
+    ASSERT_TRUE(process.isRunning());
+    EXPECT_FALSE(process.write(QByteArray(8 * 1024 * 1024, 'x'), 300));
+    process.terminate();
+    EXPECT_TRUE(processEnded(pid));
+}
+
+TEST(PersistentProcess, ALargeRequestArrivesWhole)
+{
+    // wc answers only once its input has ended, so its count covers everything that was written.
+    PersistentProcess process(QStringLiteral("wc"), {QStringLiteral("-c")});
+    ASSERT_TRUE(process.start());
+    const QByteArray request(4 * 1024 * 1024, 'x');
+    ASSERT_TRUE(process.write(request, 15000));
+    // Only the input is closed: the answer still has to come back through the output.
+    process.closeInput();
+    QByteArray reply;
+    EXPECT_EQ(process.readUntil(reply, endsWithLine, 15000), PersistentProcess::ReadResult::complete);
+    EXPECT_EQ(reply.trimmed().toLongLong(), request.size());
 }
 
 TEST(PersistentProcess, ReadTimesOutAndAStubbornChildIsKilled)
@@ -98,6 +132,30 @@
     process.terminate(100);
     EXPECT_EQ(process.processId(), 0);
     EXPECT_TRUE(processEnded(pid));
+}
+
+TEST(PersistentProcess, ReadUntilAppendsAndTellsWhereTheNewBytesBegin)
+{
+    PersistentProcess process(QStringLiteral("cat"), {});
+    ASSERT_TRUE(process.start());
+    // The text already there ends in a newline, so asking the predicate before anything new has
+    // arrived would end the read too early.
+    QByteArray buffer("kept\n");
+    QByteArray expected = buffer;
+    qsizetype end = buffer.size();
+    const auto completeLine = [&end](const QByteArray &all, qsizetype firstNewByte) {
+        // Each chunk begins where the buffer ended at the call before.
+        EXPECT_EQ(firstNewByte, end);
+        EXPECT_GT(all.size(), firstNewByte);
+        end = all.size();
+        return all.endsWith('\n');
+    };
+    for (const QByteArray &request : {QByteArray("one\n"), QByteArray("two\n")}) {
+        ASSERT_TRUE(process.write(request, 5000));
+        EXPECT_EQ(process.readUntil(buffer, completeLine, 5000), PersistentProcess::ReadResult::complete);
+        expected += request;
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(PersistentProcess, FinishEndsAChildByItsInputAndKillsOneThatStaysOn)
@@ -133,6 +191,42 @@
     EXPECT_EQ(QByteArray("input ended\n"), said.readAll());
 }
 
+TEST(PersistentProcess, ChildrenWhoseInputIsClosedEndSideBySide)
+{
+    PersistentProcess first(QStringLiteral("cat"), {});
+    PersistentProcess second(QStringLiteral("cat"), {});
+    std::vector<qint64> pids;
+    for (PersistentProcess *process : {&first, &second}) {
+        ASSERT_TRUE(process->start()) << process->errorString().toStdString();
+        pids.push_back(process->processId());
+    }
+    // Both are told before either is waited for, and neither is sent a signal.
+    for (PersistentProcess *process : {&first, &second})
+        process->closeInput();
+    for (PersistentProcess *process : {&first, &second}) {
+        EXPECT_TRUE(test::waitUntil([process] { return !process->isRunning(); }));
+        EXPECT_EQ(process->processId(), 0);
+    }
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(processEnded(pid));
+}
+
+TEST(PersistentProcess, DestroyingAnObjectEndsItsChild)
+{
+    qint64 pid = 0;
+    {
+        // This child ignores TERM, so a destructor that only asked it to end would leave it behind.
+        PersistentProcess process(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo started; exec sleep 60")});
+        ASSERT_TRUE(process.start());
+        QByteArray reply;
+        ASSERT_EQ(process.readUntil(reply, endsWithLine, 10000), PersistentProcess::ReadResult::complete);
+        pid = process.processId();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(processEnded(pid));
+    }
+    EXPECT_TRUE(processEnded(pid));
+}
+
 TEST(PersistentProcess, ReportsTheEndOfOutputAndStartFailures)
 {
     // No newline is ever printed, so the read stops at the end of output and keeps the incomplete
@@ -142,6 +236,10 @@
     QByteArray reply;
     EXPECT_EQ(exits.readUntil(reply, endsWithLine, 10000), PersistentProcess::ReadResult::endOfOutput);
     EXPECT_EQ(reply, QByteArray("partial"));
+    // The output can end shortly before the process does, so its exit is waited for.
+    EXPECT_TRUE(test::waitUntil([&exits] { return !exits.isRunning(); }));
+    EXPECT_EQ(exits.processId(), 0);
+    EXPECT_FALSE(exits.write("x\n", 100));
 
     PersistentProcess missing(QStringLiteral("/nonexistent/program"), {});
     EXPECT_FALSE(missing.start());
@@ -150,6 +248,8 @@
     // After a failed start, writing and reading report failure as well.
     EXPECT_FALSE(missing.write("x\n", 100));
     EXPECT_EQ(missing.readUntil(reply, endsWithLine, 100), PersistentProcess::ReadResult::failed);
+    // The failed read leaves what the buffer held before.
+    EXPECT_EQ(reply, QByteArray("partial"));
 }
 
 VARNELLE_CHILD_ENTRY(leavesASleeperRunning)
@@ -208,6 +308,31 @@
     const qint64 pid = out.trimmed().toLongLong();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(waitForEnd(pid));
+}
+
+TEST(PersistentProcess, StartingAgainReplacesTheChild)
+{
+    // The shell prints its own pid and exec keeps it, so the first line tells which child speaks.
+    PersistentProcess process(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$; exec cat")});
+    qint64 previous = 0;
+    // First a fresh object, then one whose child still runs, then one whose child was ended.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(process.start()) << process.errorString().toStdString();
+        const qint64 pid = process.processId();
+        if (previous != 0) {
+            EXPECT_NE(pid, previous);
+            EXPECT_TRUE(processEnded(previous));
+        }
+        QByteArray reply;
+        ASSERT_EQ(process.readUntil(reply, endsWithLine, 10000), PersistentProcess::ReadResult::complete);
+        EXPECT_EQ(reply.trimmed(), QByteArray::number(pid));
+        // Its echo is never read, and must not turn up in front of the next child's output.
+        ASSERT_TRUE(process.write("left over\n", 5000));
+        previous = pid;
+        if (round == 1)
+            process.terminate();
+    }
 }
 
 // On Linux a parent-death signal is tied to the thread that created the child, so a child could be
@@ -235,6 +360,35 @@
     EXPECT_TRUE(process.isRunning());
 }
 
+TEST(PersistentProcess, DifferentObjectsWorkInDifferentThreads)
+{
+    constexpr int requests = 50;
+    // Each thread counts its right answers in an element of its own.
+    std::array<int, 4> answered{};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < answered.size(); ++number) {
+        threads.emplace_back([&answered, number] {
+            PersistentProcess process(QStringLiteral("cat"), {});
+            if (!process.start())
+                return;
+            for (int i = 0; i < requests; ++i) {
+                // The thread's number shows a reply that reached the wrong object.
+                const QByteArray request = QByteArray::number(int(number)) + ' ' + QByteArray::number(i) + '\n';
+                QByteArray reply;
+                if (!process.write(request, 15000)
+                    || process.readUntil(reply, endsWithLine, 15000) != PersistentProcess::ReadResult::complete
+                    || reply != request)
+                    return;
+                ++answered[number];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const int count : answered)
+        EXPECT_EQ(count, requests);
+}
+
 TEST(PersistentProcess, StartsInTheWorkingDirectoryAndReportsOneThatIsMissing)
 {
     test::TempDir dir;
